The web load benchmark counts any answer as a served page. A quick 503 raises the request rate and lowers the 99th percentile, a client whose connection fails drops out silently, and an error page with a body is accepted as the page to measure.

Rate and percentile should cover only answers with status 200. After a run, print how many answers had another status and how many clients were lost, and end with exit status 3. Refuse a first page that is not a 200, saying what came back. A ratio to a run that served nothing should read n/a.

The benchmark exists to produce two figures, a rate and a 99th-percentile round trip, and both come from the vector `times` in `Measure`. I start with what gets into that vector. Each client thread calls `client.Get`, checks only whether the returned header block is empty, and otherwise pushes the elapsed milliseconds into `own`. The status line is in that header block, but nothing reads it.

So a refusal counts exactly like a page. That matters because a refusal is cheap: the server does no page work for it, so it probably comes back much faster than the page. A server that refuses part of its load therefore looks better in both figures, which is the worst way for a benchmark to be wrong.

This is not far-fetched here. `TWebLimits` in the server's wire lets one peer hold `MaxConnections / 8` connections, which is 64 by default, and answers a newcomer past that with 503. The largest run uses 64 clients, all from the loopback address, so it sits exactly on that bound. A connection is also closed after `MaxRequests` requests, 1000 by default, and the bench client then connects again. If the server still counts the old connection at that moment, the new one is probably refused.

The second gap is the `break` on an empty header block. The thread stops asking, hands over what it has, and the run goes on with fewer clients. The printed line still says 64 clients. The rate sags and the reader has no hint whether the server slowed down or half the load disappeared.

The third gap is at the start of `main`. The page is fetched once, and the program gives up only if the header block or the body is empty. A 404 with an explanatory body passes, and the bare handlers then serve the bytes of that error page as well. The whole comparison is then made on the wrong page, and the only sign of it is the byte count.

One rule covers all three: a request is served when its status is 200. I add `StatusOf`, which reads the number after the nine characters of "HTTP/1.1 " and returns 0 when there is no answer or when what came is not HTTP. The client sends no conditional headers and no range, so I expect no 304 or 206 for a good page, and accepting the whole 2xx range would gain nothing. A redirect is not the page either.

For everything that is not served, I would rather count than discard. `TFigures` gets the number of served answers, a map from any other status to its count, the number of clients started and the number lost. Each thread keeps its own tallies and merges them under the existing `lock` guard, as it already does with `own`, so the measured loop takes no lock. The extra work per request is one `atoi` and a few comparisons, and the elapsed time is taken as soon as the status is known.

I considered replacing a lost client with a fresh one, so that the offered load stays constant. `TWebBenchClient` owns its socket and cannot be copied, and its constructor aborts the program when the connect fails. Reconnecting in a loop against a server that is going down would therefore kill the benchmark before it printed that run's figures. Leaving the client out and reporting it keeps the figures that were collected and tells the reader what they are worth.

Take one run with 8 clients in which 1000 answers arrive over 2 seconds and 100 of them are 503. Today `times` holds 1000 entries, so `Rate` is 500 and the refusals pull the percentile down. With the new rule `times` holds 900 entries, `Rate` is 450, the percentile is taken over the 900 pages, and the line below reads "web server: 100 of 1000 answers with status 503". If three clients also lost their connection, the same line goes on with "3 of 8 clients lost their connection".

For the first request, take a path that the server answers with 404 and a body of 300 bytes. Today the program prints the page's size as 300 bytes and starts measuring. Afterwards it prints "no page at", the target, and "status 404, 300 bytes" to stderr, and returns 1 as it already does for a missing page. When no answer comes at all the status reads 0, and I say so in a comment, because 0 is not an HTTP status.

Counting only 200s makes a rate of zero more likely: a server that refuses everything used to have a high rate and now has none. The table divides by `bare.Rate` and the last line by `rates[0]`, and a zero there would print inf or nan. `Against` formats both kinds of ratio and gives "n/a" when the run compared against served nothing. With a rate above zero, it prints the same two decimals as before. The percentile already stays 0 for an empty `times`, and the line about the other answers explains that.

A run with refusals or lost clients should also be noticeable without reading every line, since the single-run form with a client count lends itself to a shell loop. I use exit status 3 for that, because 2 already means wrong usage and 1 means no page. In the full table any of the three servers can set it: a lost client on the bare handler spoils the ratio just as much as one on the web server. A closing sentence there warns that the rates do not compare cleanly.

A clean run must look as it does today. `PrintTrouble` returns at once when there is nothing to tell, the figure lines keep their wording and column widths, and the exit status remains 0. The comment at the top of the file describes the output and usage, so it has to state the 200 rule and the exit statuses.

The program is run by hand and has no test of its own, so I would check it against small servers. One that answers 503 to every second request should show half the answers under that status and exit with 3. One that closes a connection without answering should show a lost client. One that refuses everything after the first page should give a rate of zero and no inf or nan in the table. An ordinary page should give the familiar lines and exit status 0.

@@ -3,6 +3,10 @@
 // in the same run (its pool as large as the clients, the library's best case), and the same bare
 // handler on the web server's wire (its I/O threads and pool of 16).
 // Last, the web server's rate at 8 and 64 clients against its own rate at 1.
+// Only answers with status 200 count in a rate or a round trip. A run that had others, or whose
+// clients lost their connection, says so on a line below its figures.
+// Exit status: 0 after clean runs, 1 when there is no page to ask for, 2 for wrong usage, 3 when
+// a run had other answers or lost clients.
 // Usage: bench_webload <port> <path and query> [seconds per run [clients]]. Run by hand; prints
 // its figures. With a client count it runs the web server alone with that many clients, once.
 // A "{start}" and an "{end}" in the query become, in each request, the local date-times of an
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,10 +43,49 @@
 
 using TClient = varno::bench::TWebBenchClient;
 
+// What one run came to; Rate and P99Ms are of the served answers alone, those with status 200.
 struct TFigures {
     double Rate = 0;
     double P99Ms = 0;
+    size_t Served = 0;
+    // The answers with any other status, counted by status.
+    std::map<int, size_t> Others;
+    int Clients = 0;
+    // The clients whose connection failed; each asked nothing more in the run.
+    int Lost = 0;
+
+    bool Clean() const { return Others.empty() && Lost == 0; }
 };
+
+// The status in an answer's header block; 0 when no answer came or it is not HTTP.
+int StatusOf(const std::string& head) {
+    constexpr size_t CStatusAt = 9;  // after "HTTP/1.1 "
+    if (head.size() <= CStatusAt || head.compare(0, 5, "HTTP/") != 0) return 0;
+    return std::atoi(head.c_str() + CStatusAt);
+}
+
+// What a run's rate and round trip leave out, on a line of its own; nothing after a clean run.
+void PrintTrouble(const char* server, const TFigures& figures) {
+    if (figures.Clean()) return;
+    size_t answers = figures.Served;
+    for (const auto& [status, count] : figures.Others) answers += count;
+    std::string text;
+    for (const auto& [status, count] : figures.Others)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " of " + std::to_string(answers) +
+                " answers with status " + std::to_string(status);
+    if (figures.Lost > 0)
+        text += (text.empty() ? "" : ", ") + std::to_string(figures.Lost) + " of " +
+                std::to_string(figures.Clients) + " clients lost their connection";
+    std::printf("            %s: %s\n", server, text.c_str());
+}
+
+// One rate as a multiple of another, "n/a" when the other run served nothing.
+std::string Against(double rate, double other, const char* unit = "") {
+    if (other <= 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f%s", rate / other, unit);
+    return text;
+}
 
 std::time_t PeriodBase() {
     static const std::time_t base = [] {
@@ -72,26 +116,40 @@
 TFigures Measure(uint16_t port, const std::string& target, int clients, double seconds) {
     std::atomic<bool> stop{false};
     std::mutex lock;
-    std::vector<double> times;
+    std::vector<double> times;  // of the served answers
+    TFigures figures;
+    figures.Clients = clients;
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i)
         threads.emplace_back([&, i] {
             TClient client(port);
             std::string body;
             std::vector<double> own;
+            std::map<int, size_t> others;
+            bool lost = false;
             for (long n = i * 7; !stop; n += clients * 7) {
                 const auto start = Clock::now();
-                if (client.Get(Nth(target, n), "", body).empty()) break;
-                own.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                const int status = StatusOf(client.Get(Nth(target, n), "", body));
+                const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                if (status == 0) {
+                    lost = true;
+                    break;
+                }
+                if (status == 200)
+                    own.push_back(took);
+                else
+                    ++others[status];
             }
             std::lock_guard guard(lock);
             times.insert(times.end(), own.begin(), own.end());
+            for (const auto& [status, count] : others) figures.Others[status] += count;
+            if (lost) ++figures.Lost;
         });
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop = true;
     for (auto& t : threads) t.join();
-    TFigures figures;
+    figures.Served = times.size();
     figures.Rate = double(times.size()) / std::chrono::duration<double>(Clock::now() - start).count();
     if (!times.empty()) {
         std::sort(times.begin(), times.end());
@@ -113,8 +171,10 @@
     std::string page;
     {
         TClient client(port);
-        if (client.Get(Nth(target, 0), "", page).empty() || page.empty()) {
-            std::fprintf(stderr, "no page at %s\n", target.c_str());
+        const int status = StatusOf(client.Get(Nth(target, 0), "", page));
+        if (status != 200 || page.empty()) {
+            // Status 0 stands for no answer at all.
+            std::fprintf(stderr, "no page at %s: status %d, %zu bytes\n", target.c_str(), status, page.size());
             return 1;
         }
     }
@@ -123,7 +183,8 @@
         const int clients = std::max(1, std::atoi(argv[4]));
         const TFigures web = Measure(port, target, clients, seconds);
         std::printf("%2d clients: web server %7.1f req/s p99 %7.2f ms\n", clients, web.Rate, web.P99Ms);
-        return 0;
+        PrintTrouble("web server", web);
+        return web.Clean() ? 0 : 3;
     }
     const std::string path = target.substr(0, target.find('?'));
     // The page's bytes from a handler that does nothing else, on the server given.
@@ -159,6 +220,7 @@
         return figures;
     };
     std::vector<double> rates;
+    bool clean = true;
     for (const int clients : {1, 8, 64}) {
         httplib::Server library;
         library.new_task_queue = [clients] { return new httplib::ThreadPool(std::max(16, clients)); };
@@ -166,12 +228,18 @@
         const TFigures layer = wireRun(clients);
         const TFigures web = Measure(port, target, clients, seconds);
         std::printf("%2d clients: web server %7.0f req/s p99 %7.2f ms | bare handler %7.0f req/s p99 %7.2f ms | "
-                    "ratio %.2f | bare handler on the wire %7.0f req/s p99 %7.2f ms\n",
-                    clients, web.Rate, web.P99Ms, bare.Rate, bare.P99Ms, web.Rate / bare.Rate, layer.Rate,
-                    layer.P99Ms);
+                    "ratio %s | bare handler on the wire %7.0f req/s p99 %7.2f ms\n",
+                    clients, web.Rate, web.P99Ms, bare.Rate, bare.P99Ms, Against(web.Rate, bare.Rate).c_str(),
+                    layer.Rate, layer.P99Ms);
+        PrintTrouble("web server", web);
+        PrintTrouble("bare handler", bare);
+        PrintTrouble("bare handler on the wire", layer);
         std::fflush(stdout);
         rates.push_back(web.Rate);
-    }
-    std::printf("web server at 8 clients: %.2fx its rate at 1; at 64: %.2fx\n", rates[1] / rates[0], rates[2] / rates[0]);
-    return 0;
-}
+        clean = clean && web.Clean() && bare.Clean() && layer.Clean();
+    }
+    std::printf("web server at 8 clients: %s its rate at 1; at 64: %s\n", Against(rates[1], rates[0], "x").c_str(),
+                Against(rates[2], rates[0], "x").c_str());
+    if (!clean) std::printf("some requests were not served: the rates above do not compare cleanly\n");
+    return clean ? 0 : 3;
+}
